canonicalMemberName makes several short-lived string copies when it maps model_b*.onnx and drive/ names, although it needs just the final string. Cut those temporary copies and allocations so member lookups cost less. Returned names must stay exactly as they are today.

Both pattern branches take the name apart into owning strings before putting it back together. The model branch copies the middle of the name, then copies the head and the tail out of that copy, and finally returns a chain of operator+ that creates a further temporary for "." plus the tail. The drive/ branch does the same with rest, stem and ext. The pieces are mostly short enough for the small-string buffer, but "source_keypoints" and "driven_keypoints" have 16 characters. On a standard library with a 15-character buffer, assigning either of them to stem allocates, and the concatenation then allocates again. Loaders ask for names such as "drive/xd.f32" through resolveMember, which probably runs this mapping on each call.

None of the pieces needs to own its characters. They are slices of name, which outlives the call, or string literals, which live for the whole program. So I make them std::string_view and keep the splitting logic as it is, including the stem comparisons, which work the same on a view. Caching results would also avoid repeated work, but it would bring shared state and locking into a pure function. I build the result in a named string, because append returns a reference, and returning that chained expression directly would copy the string once more.

For "model_b4_fp16.onnx", the present lines create "4_fp16", "4", "fp16" and ".fp16" as strings on the way to "render_model.batch4.fp16.onnx". The new lines hold the first three as views, reserve 29 characters, which is exactly the length of the result, and append into that one string. For "drive/xd.f32", stem becomes a view of "driven_keypoints", and a single reservation of 30 characters holds "idle_loop/driven_keypoints.f32".

Empty pieces deserve care. "model_b4_.onnx" has an empty tail, so no extra dot may appear and the result stays "render_model.batch4.onnx"; the reservation is then one character too large, which is harmless. A name without a dot after "drive/" gives an empty ext, and appending an empty view does nothing. Tests should pin these two cases, a model name without an underscore, and a multi-dot name such as "drive/xd.v2.bin". They should compare returned names rather than count allocations, since the latter depends on the standard library.

@@ -7,6 +7,7 @@
 #include "bundle/member.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "bundle/file_io.h"
 
@@ -46,29 +47,36 @@
   // "model_b.onnx" is returned unchanged.
   if (name.size() > std::strlen(kModelHead) + std::strlen(kModelTail) &&
       startsWith(name, kModelHead) && endsWith(name, kModelTail)) {
-    const std::string middle = name.substr(std::strlen(kModelHead),
-                                           name.size() - std::strlen(kModelHead) - std::strlen(kModelTail));
+    const std::string_view middle = std::string_view(name).substr(
+        std::strlen(kModelHead), name.size() - std::strlen(kModelHead) - std::strlen(kModelTail));
     // The split is at the first underscore: "model_b4_fp16.onnx" gives head "4" and tail "fp16",
     // which becomes "render_model.batch4.fp16.onnx". "model_b1.onnx" has no tail and becomes
     // "render_model.batch1.onnx".
     const size_t us = middle.find('_');
-    const std::string head = middle.substr(0, us);
-    const std::string tail = us == std::string::npos ? std::string() : middle.substr(us + 1);
-    return "render_model.batch" + head + (tail.empty() ? "" : "." + tail) + ".onnx";
+    const std::string_view head = middle.substr(0, us);
+    const std::string_view tail = us == std::string::npos ? std::string_view() : middle.substr(us + 1);
+    std::string out;
+    out.reserve(std::strlen("render_model.batch") + middle.size() + std::strlen(kModelTail));
+    out.append("render_model.batch").append(head);
+    out.append(tail.empty() ? "" : ".").append(tail).append(kModelTail);
+    return out;
   }
 
   if (startsWith(name, "drive/")) {
-    const std::string rest = name.substr(6);
+    const std::string_view rest = std::string_view(name).substr(6);
     // The split is at the first dot, so "drive/xd.v2.bin" gives stem "xd" and extension ".v2.bin",
     // which becomes "idle_loop/driven_keypoints.v2.bin". Other stems keep their name, as in
     // "idle_loop/foo.bin".
     const size_t dot = rest.find('.');
-    std::string stem = rest.substr(0, dot);
-    const std::string ext = dot == std::string::npos ? std::string() : rest.substr(dot);
+    std::string_view stem = rest.substr(0, dot);
+    const std::string_view ext = dot == std::string::npos ? std::string_view() : rest.substr(dot);
     if (stem == "xs") stem = "source_keypoints";
     else if (stem == "xd") stem = "driven_keypoints";
     else if (stem == "si") stem = "source_index";
-    return "idle_loop/" + stem + ext;
+    std::string out;
+    out.reserve(std::strlen("idle_loop/") + stem.size() + ext.size());
+    out.append("idle_loop/").append(stem).append(ext);
+    return out;
   }
   return name;
 }
